The integer argument tests pin what happens just above the signed 64-bit range: 9223372036854775808 is refused as a dataset id, both as a number and as text. They do not check the largest and smallest ids that must still be read, or the first value below the range. The optional integer readers lack checks at the ends of their ranges too, and the readers that take a single JSON value are not tested at all. Please cover these so that an off-by-one in a range check, or a difference between member and single-value reading, fails a test. Program behaviour stays as it is.

The dataset id check sends values through `import_summary` and compares the error text. An accepted id that names no dataset reaches the store and fails with "dataset 42 not found", while a refused one fails with "missing argument 'datasetId'". That difference makes the error text a precise way to see whether the reader accepted a value, without calling the reader directly.

At the limits, the present rows cover one side only. 9223372036854775808 appears as an unsigned number and as text, and both must be refused. That shows the reader refuses values that are too large, but not that it starts refusing at the right value. A reader that compared with `>=` instead of `>` would wrongly refuse 9223372036854775807, and these two rows would still pass.

The bottom of the range is where signed parsing most often goes wrong. A parser that reads the digits as a positive number and negates afterwards cannot hold 9223372036854775808 on the way, so it loses the smallest `int64_t`. I therefore want -9223372036854775808 accepted as a number and as text, and -9223372036854775809 refused as text. I leave that last value out as a JSON number, because no integer type of the JSON library holds it, so a row for it would test something other than the range check.

The largest id needs two number rows, not one. The JSON library stores an `int64_t` as a signed integer and a `uint64_t` as an unsigned one, and the reader probably handles the two in separate branches. `Json(uint64_t{9223372036854775807ULL})` is the direct neighbour of the existing refused number, so it tests the unsigned comparison. `kInt64Max` passes the same value in signed storage. Two text rows, with and without the plus sign, cover the parser at the same limit.

Take the text "9223372036854775807" as an example. The present table has no row for it, so a reader that answered "missing argument 'datasetId'" would go unnoticed. With the new row the expected error is "dataset 9223372036854775807 not found", and that wrong refusal fails the test. For "-9223372036854775809" the expectation is the reverse: the error must be the missing-argument text. A parser that wrapped around or clamped to the smallest value would give a store error instead, and the row would catch it.

For the optional readers I want a table of its own and not more single assertions. Each row holds a value, what the signed reader gives for it and what the unsigned reader gives for it. The two ranges overlap only from 0 to 9223372036854775807, and having both expectations side by side makes that easy to check. Zero must be read by both, -1 only by the signed reader, and 9223372036854775808 only by the unsigned one.

The same table can serve `json_opt_int` and `json_opt_u64`. Their header says they apply the same rules to one value rather than to a member of the arguments. So every row is read four times: through `opt_int` and `opt_u64` with the value under the key "v", and through the two functions that take the value itself. Comparing the member reader with the single-value reader directly would be shorter, but both could then be wrong in the same way and still agree. Explicit expectations avoid that.

I also put a few values of other types in this table: the text "5", the number 5.0, `true` and null. Each must count as absent for both integer types. The text row matters most, because the required reader accepts decimal text as a dataset id and the optional readers do not. Code shared between the two kinds could easily carry that leniency over, and for the single-value readers nothing here would notice it today. The closing check on arguments that are an array covers `opt_int`, so I give `opt_u64` the same check beside it.

Most of the supporting work is small. The two limits get names from `std::numeric_limits`, because the smallest `int64_t` cannot be written as one plain literal in C++. The unsigned expectations stay as literals with the `ULL` suffix, which avoids comparing signed with unsigned values. The comment above the id rows explains only the refused value, so it has to mention the accepted ends and the value below the range, and the opening comment should say that the ranges are checked.

None of this needs a change in the program. The expectations follow from the documented ranges and from the store error that -1 and 42 already give. One assumption remains to be confirmed by running the tests: that the store reports an id at either limit with the same "not found" text as a small one. That is probably so, since an id is only a lookup key there. The existing rows keep their expectations, so no present check becomes weaker.

@@ -2,9 +2,13 @@
  * Checks how commands are looked up by name and how their arguments are read, from the catalogue
  * of names through the id and optional-argument readers to parallel calls. A value of the wrong
  * type is treated like an absent one, so the error text tells whether an argument was refused or
- * was read and then failed in the store.
+ * was read and then failed in the store. The integer readers are also checked at both ends of
+ * their ranges, where a wrong comparison would show.
  */
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -16,6 +20,10 @@
 namespace {
 
 using testing::CommandTest;
+
+// The ends of the range of a signed integer argument.
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();  // 9223372036854775807
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();  // -9223372036854775808
 
 TEST(Catalogue, SeventyNineDistinctNamesOfSixToTwentyOneBytes) {
   const auto& names = command_names();
@@ -57,13 +65,22 @@
   const std::string missing = "missing argument 'datasetId'";
   // 42.0 is refused although it is a whole number, because its JSON type is floating point.
   // 9223372036854775808 is one more than an int64_t can hold, so it is refused both as a number
-  // and as text.
+  // and as text. 9223372036854775807 and -9223372036854775808 are the ends of the range: they are
+  // read and reach the store. -9223372036854775809 is one less than an int64_t can hold and is
+  // refused.
   for (const Case& c :
        {Case{42, "dataset 42 not found"}, Case{"42", "dataset 42 not found"}, Case{"+42", "dataset 42 not found"},
         Case{-1, "dataset -1 not found"}, Case{"-1", "dataset -1 not found"}, Case{42.0, missing},
         Case{"42.0", missing}, Case{" 42", missing}, Case{"4 2", missing}, Case{"", missing}, Case{"-", missing},
         Case{"+", missing}, Case{true, missing}, Case{nullptr, missing}, Case{Json::array({42}), missing},
-        Case{Json(uint64_t{9223372036854775808ULL}), missing}, Case{"9223372036854775808", missing}})
+        Case{Json(uint64_t{9223372036854775808ULL}), missing}, Case{"9223372036854775808", missing},
+        Case{kInt64Max, "dataset 9223372036854775807 not found"},
+        Case{Json(uint64_t{9223372036854775807ULL}), "dataset 9223372036854775807 not found"},
+        Case{"9223372036854775807", "dataset 9223372036854775807 not found"},
+        Case{"+9223372036854775807", "dataset 9223372036854775807 not found"},
+        Case{kInt64Min, "dataset -9223372036854775808 not found"},
+        Case{"-9223372036854775808", "dataset -9223372036854775808 not found"},
+        Case{"-9223372036854775809", missing}})
     EXPECT_EQ(fails("import_summary", {{"datasetId", c.value}}), c.error) << c.value.dump();
   // The same accepted forms select the same dataset.
   for (const Json& v : {Json(1), Json("1"), Json("+1"), Json(uint64_t{1})})
@@ -103,6 +120,36 @@
   EXPECT_FALSE(flag_unless_false(args, "no"));
   for (const char* k : {"yes", "null", "t", "absent"}) EXPECT_TRUE(flag_unless_false(args, k)) << k;
   EXPECT_EQ(opt_int(Json::array({1}), "i"), std::nullopt);
+  EXPECT_EQ(opt_u64(Json::array({1}), "i"), std::nullopt);
+}
+
+// The readers of one value follow the same rules as the readers of a member, so each row is read
+// both ways.
+TEST(OptionalArguments, IntegerRangesOfMembersAndSingleValues) {
+  struct Case {
+    Json value;
+    std::optional<int64_t> as_int;
+    std::optional<uint64_t> as_u64;
+  };
+  // The two ranges share only 0 to 9223372036854775807. A decimal text is absent here, although
+  // the reader of a required integer accepts it.
+  for (const Case& c : {Case{0, 0, 0u},
+                        Case{-1, -1, std::nullopt},
+                        Case{kInt64Min, kInt64Min, std::nullopt},
+                        Case{kInt64Max, kInt64Max, 9223372036854775807ULL},
+                        Case{Json(uint64_t{9223372036854775807ULL}), kInt64Max, 9223372036854775807ULL},
+                        Case{Json(uint64_t{9223372036854775808ULL}), std::nullopt, 9223372036854775808ULL},
+                        Case{Json(uint64_t{18446744073709551615ULL}), std::nullopt, 18446744073709551615ULL},
+                        Case{"5", std::nullopt, std::nullopt},
+                        Case{5.0, std::nullopt, std::nullopt},
+                        Case{true, std::nullopt, std::nullopt},
+                        Case{nullptr, std::nullopt, std::nullopt}}) {
+    const Json args = {{"v", c.value}};
+    EXPECT_EQ(opt_int(args, "v"), c.as_int) << c.value.dump();
+    EXPECT_EQ(opt_u64(args, "v"), c.as_u64) << c.value.dump();
+    EXPECT_EQ(json_opt_int(c.value), c.as_int) << c.value.dump();
+    EXPECT_EQ(json_opt_u64(c.value), c.as_u64) << c.value.dump();
+  }
 }
 
 TEST_F(CommandTest, CallsRunAtTheSameTime) {
